UTF-16 input that is malformed after its byte order mark is not handled properly when it is converted to UTF-8. An unpaired surrogate comes out as three bytes that are not valid UTF-8, so converting the text back to UTF-16 gives three U+FFFD characters where the file had one unit. An odd byte at the end vanishes without trace. Please have each unpaired surrogate, and a leftover final byte, become a single U+FFFD, as bad bytes already do in the other direction. Well-formed input, and the refusal of input without a mark, must stay as they are.

Utf16ToUtf8 checks the byte order mark, then walks the rest of the input two bytes at a time and passes each code point to PutUtf8. It combines a high surrogate with a following low one, but any other unit goes to PutUtf8 unchanged, and the comment there says that this includes an unpaired surrogate. PutUtf8 does not test for surrogates, so it encodes such a unit with its ordinary three-byte form.

The result is a string that claims to be UTF-8 and is not. IsUtf8 is declared to reject surrogates, and Utf8ToUtf16Le relies on IsUtf8 to decide what it can decode. So one converter can produce output that the other refuses to read. The submit code calls Utf16ToUtf8 and the sync code probably reaches Utf8ToUtf16Le through the command support code, so a file with one bad unit most likely goes through both.

Take the little-endian input FF FE 41 00 3D D8 42 00, which is "A", a lone high surrogate 0xD83D and "B". Today the unit after 0xD83D is 0x0042, which is not a low surrogate, so 0xD83D is encoded as it is and the output is 41 ED A0 BD 42. On the way back, the sequence ED A0 BD fails IsUtf8. Utf8ToUtf16Le then writes U+FFFD and moves on by one byte, and the two bytes that follow fail in the same way. One damaged unit in the file has become three replacement characters. With the new code the output is 41 EF BF BD 42, which is valid UTF-8 and converts back to exactly one U+FFFD between the two letters.

The second gap is the end of the input. The loop runs while i + 1 is below the size, so an unfinished unit is dropped. For FF FE 41 00 42 the size is 5, the loop handles the unit at offset 2, and at offset 4 the condition fails. The output is just "A", with no sign that a byte was lost. The new loop runs while i is below the size, so the byte at offset 4 is seen and the output becomes 41 EF BF BD.

I choose U+FFFD because the UTF-8 to UTF-16 direction already uses it for input it cannot decode. Returning false for malformed text is the obvious alternative, but false already has a meaning: the bytes do not start with a byte order mark. The submit code tests that return value, so giving it a second meaning could make a damaged UTF-16 file be treated as if it were not UTF-16 at all. Replacement keeps the return value as it is and still leaves a visible trace of the damage.

I could also put the test inside PutUtf8 and replace surrogates there. That would deal with unpaired units in a single line, but it would not help with the odd last byte, because PutUtf8 never learns about it. It would also hide a decoding decision in a function whose only job is to encode. I prefer to keep PutUtf8 simple and state its precondition in a comment, so that the decoder is responsible for passing it real code points.

The decoding therefore moves into a helper, TakeUtf16, which reads one code point at a position and advances that position past the bytes it used. All the malformed cases are then early returns in one place, and the loop in Utf16ToUtf8 shrinks to a single call per code point. The byte order handling moves from the lambda to Utf16Unit with the same arithmetic for both orders. The replacement value gets a name, s_nReplacement, and Utf8ToUtf16Le uses it too, so the two directions cannot drift apart.

The case that needs most care is a high surrogate followed by something other than a low one. Only the high surrogate may be consumed, because the next unit can be a perfectly good character or the start of a valid pair. TakeUtf16 advances by two bytes after the first unit and by two more only when the second unit really is a low surrogate. In the example above, "B" is therefore read on the following call. Two high surrogates followed by a low one give one U+FFFD and then the combined code point.

A high surrogate near the end needs a bounds check before the second unit is read. The present code requires i + 3 to be below the size, with i at the first unit. The helper has already advanced i by two, so its test of i + 1 against the size is the same limit. If a high surrogate is followed by a single leftover byte, the result is two U+FFFD characters, one for the surrogate and one for the byte. Every path through the helper advances the position, so the loop always ends.

Valid text must give the same bytes as before. The pair 3D D8 00 DE still combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and PutUtf8 writes F0 9F 98 80 for it. Units outside the surrogate range are returned unchanged. Input that holds only a mark still gives an empty string and true, because the loop does not run.

Callers see a difference only for malformed input: the converted text has different bytes for an unpaired surrogate, and it is three bytes longer when the input ends in an odd byte. Text that was converted earlier and kept with the old three-byte form is not repaired by this, and it still turns into three U+FFFD characters on the way back to UTF-16. The comments in the file that describe surrogates passing through and the odd byte being ignored have to go, since both statements become false.

A test should pin the exact output for a lone high surrogate between two letters, a lone low surrogate, a high surrogate as the last unit, and an odd final byte. The lone low surrogate is worth checking in big-endian order: FE FF DE 00 00 41 should give EF BF BD 41, where it gives ED B8 80 41 today. A valid pair in both byte orders guards the normal path. It is also useful to check that IsUtf8 accepts the output in each case, since that is the property that makes the conversion back to UTF-16 behave.

@@ -4,7 +4,8 @@
  * base type plus modifier letters, then applies the explicit modifiers through ApplyModifiers.
  * ExpandKeywords and ContractKeywords share one scanner, RewriteKeywords, and differ only in the
  * replacement they supply; the scanner copies every byte it does not rewrite. The UTF converters
- * go through PutUtf16 and PutUtf8 one code point at a time.
+ * go through PutUtf16 and PutUtf8 one code point at a time, and both write U+FFFD in place of
+ * input that encodes no character.
  */
 #include "FileTypes.h"
 
@@ -185,6 +186,21 @@
     return strOut;
 }
 
+// U+FFFD, written by both UTF converters in place of input that encodes no character.
+const unsigned long s_nReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(unsigned long nUnit)
+{
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(unsigned long nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
 void PutUtf16(std::string& strOut, unsigned long nCode)
 {
     auto fnUnit = [&strOut](unsigned long nUnit) {
@@ -203,6 +219,7 @@
         fnUnit(nCode);
 }
 
+// nCode must not be a surrogate: the three bytes it would give are not well-formed UTF-8.
 void PutUtf8(std::string& strOut, unsigned long nCode)
 {
     // U+00E9 takes two bytes: 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -226,6 +243,39 @@
         strOut += char(0x80 | ((nCode >> 6) & 0x3F));
         strOut += char(0x80 | (nCode & 0x3F));
     }
+}
+
+// The 16-bit unit whose two bytes start at i.
+unsigned long Utf16Unit(const std::string& strUtf16, size_t i, bool bLittle)
+{
+    const unsigned char a = static_cast<unsigned char>(strUtf16[i]), b = static_cast<unsigned char>(strUtf16[i + 1]);
+    return bLittle ? (unsigned long)(a | (b << 8)) : (unsigned long)((a << 8) | b);
+}
+
+// Reads the code point at i, which must be inside the string, and moves i past the bytes it used.
+// An unpaired surrogate and a single byte left at the end each give U+FFFD.
+unsigned long TakeUtf16(const std::string& strUtf16, size_t& i, bool bLittle)
+{
+    if (i + 1 >= strUtf16.size())
+    {
+        i = strUtf16.size();
+        return s_nReplacement;
+    }
+    const unsigned long nUnit = Utf16Unit(strUtf16, i, bLittle);
+    i += 2;
+    if (IsLowSurrogate(nUnit))
+        return s_nReplacement;
+    if (!IsHighSurrogate(nUnit))
+        return nUnit;
+    // Without a low surrogate after it, only the high one is used up. The unit that follows may be
+    // a good character and is read by the next call.
+    if (i + 1 >= strUtf16.size())
+        return s_nReplacement;
+    const unsigned long nLow = Utf16Unit(strUtf16, i, bLittle);
+    if (!IsLowSurrogate(nLow))
+        return s_nReplacement;
+    i += 2;
+    return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
 }
 
 } // namespace
@@ -295,7 +345,7 @@
         const std::string strChar = nMore <= 3 && i + nMore < strUtf8.size() ? strUtf8.substr(i, nMore + 1) : "";
         if (strChar.empty() || !IsUtf8(strChar))
         {
-            PutUtf16(strOut, 0xFFFD);
+            PutUtf16(strOut, s_nReplacement);
             ++i;
             continue;
         }
@@ -320,28 +370,9 @@
     if (!bLittle && !(c0 == 0xFE && c1 == 0xFF))
         return false;
     strUtf8.clear();
-    auto fnUnit = [&](size_t i) -> unsigned long {
-        const unsigned char a = static_cast<unsigned char>(strUtf16[i]),
-                            b = static_cast<unsigned char>(strUtf16[i + 1]);
-        return bLittle ? (unsigned long)(a | (b << 8)) : (unsigned long)((a << 8) | b);
-    };
-    // A trailing odd byte is ignored by this loop bound.
-    for (size_t i = 2; i + 1 < strUtf16.size(); i += 2)
-    {
-        unsigned long nCode = fnUnit(i);
-        // A high surrogate followed by a low one combines into one code point. Any other unit,
-        // including an unpaired surrogate, goes to PutUtf8 as it is.
-        if (nCode >= 0xD800 && nCode <= 0xDBFF && i + 3 < strUtf16.size())
-        {
-            unsigned long nLow = fnUnit(i + 2);
-            if (nLow >= 0xDC00 && nLow <= 0xDFFF)
-            {
-                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
-                i += 2;
-            }
-        }
-        PutUtf8(strUtf8, nCode);
-    }
+    // TakeUtf16 advances i. The bound lets it see an odd byte at the end as well.
+    for (size_t i = 2; i < strUtf16.size();)
+        PutUtf8(strUtf8, TakeUtf16(strUtf16, i, bLittle));
     return true;
 }
 
